Three of the legacy cleanup tests hand the cleanup a stand-in for launchctl that answers everything with empty text and keeps no record: the one where a profile cannot be read, the one with linked and read-only files, and the one with pipes and devices. They therefore say nothing about the launchd step, and a wrong or missing call there passes unnoticed. These three tests should also pin down which launchctl calls the cleanup makes and whether it reports a launchd variable as cleaned, including when a variable still points at the retired proxy.

Each of the three tests passes cleanupLegacyAmbientCapture the same small lambda, which ignores its three parameters and returns Result<std::string>(std::string()). That keeps the real launchctl out of that call, but it also discards the information about what the cleanup asked for. The lines around those calls look at warnings, files and links, and they do not mention launchd. If the launchd step were skipped after an unreadable profile, or ran when there was nothing to clean, these checks would still hold.

The empty answer is the second half of the problem. A getenv that always yields empty text can never match the proxy's address, so a variable that should be unset never appears. Take the test with the unreadable .zshrc. Under the present lines, getenv ANTHROPIC_BASE_URL gives an empty string, and the test checks neither the calls nor CleanedEnv. With a value of http://127.0.0.1:43123 for that variable, the expected sequence becomes getenv ANTHROPIC_BASE_URL, unsetenv ANTHROPIC_BASE_URL, getenv OPENAI_BASE_URL, and CleanedEnv has to be true. That suits a test about later steps running after a failure, because the launchd variables are one of those later steps.

I want the stand-in to live in the fixture, next to the paths that these tests already share. It needs two pieces of state: a map of the values launchctl answers to getenv, and a list of the calls it received. FakeLaunchctl then returns a legacyRunner that captures the fixture, records the program name with its arguments joined by blanks, and looks the variable up for a getenv. A variable that is not in the map reads as empty, so a test that sets no value gives the cleanup the same answers as today.

The alternative is to put a recording lambda into each test. That would repeat the same body three times and make it easy for one copy to drift. A fake launchctl script on the search path would also work, but these tests already use the runner parameter, and staying with it avoids starting a process. The stand-in never fails a call, and its comment says so; a test that needs a failing launchctl can still pass its own runner. I see no reason to add a failure switch that none of these three tests would use.

The linked-profile test gets no launchd value. Its .zshrc link leads to a file with a block that is removed, so the cleanup should still read both variables. The new expectation is exactly getenv ANTHROPIC_BASE_URL followed by getenv OPENAI_BASE_URL, with CleanedEnv false. The read-only .bashrc must not stop those reads, and an empty answer must not lead to an unsetenv. Under the present lines the same two reads probably happen, but no check would notice their absence.

The pipe and device test is the opposite case. Nothing there belongs to the retired capture, and CleanedShellBlocks and CleanedCodexConfig are already expected to be false. I give ANTHROPIC_BASE_URL the proxy's address anyway, so that a call would have something to find, and expect an empty call list and CleanedEnv false. Leaving the variable out would make the false flag much weaker evidence, since an empty answer cannot set it either.

There are a few details to keep right. The lookup uses find instead of the subscript operator, so that a read does not add entries to the map. An unsetenv is recorded but does not alter the map; the recorded call is what the test compares, so simulating the removal would add nothing. The map in the pipe test is filled before the clock starts, which keeps the timed part to the cleanup itself. The lambda holds a pointer to the fixture, which is safe because the runner is used only inside the test body.

The program itself does not need to change. One assumption still has to be checked: that 127.0.0.1:43123 is the address in force when no other proxy address is set, which it probably is. The existing checks on warnings, file contents, links and elapsed time all stay, so the tests only become stricter.

@@ -131,6 +131,25 @@
   std::string agent = home.Home() + "/Library/LaunchAgents/dev.vorn.capture.plist";
   std::string codex = home.Home() + "/.codex/config.toml";
 
+  // What FakeLaunchctl answers to getenv; a variable that is not listed reads as empty.
+  std::map<std::string, std::string> launchdEnv;
+  // Every call FakeLaunchctl got, in order: the program and its arguments joined by blanks.
+  std::vector<std::string> launchctlCalls;
+
+  // Takes the place of the real launchctl and records the calls. None of them fails; a test that
+  // needs a failing one passes a runner of its own.
+  legacyRunner FakeLaunchctl() {
+    return [this](const Context&, const std::string& name,
+                  const std::vector<std::string>& args) -> Result<std::string> {
+      std::string call = name;
+      for (const auto& arg : args) call += " " + arg;
+      launchctlCalls.push_back(call);
+      if (args[0] != "getenv") return std::string();
+      auto it = launchdEnv.find(args[1]);
+      return it == launchdEnv.end() ? std::string() : it->second;
+    };
+  }
+
   // Finds backups by name prefix, since the suffix is a time the tests cannot predict. The .codex
   // folder has to exist by then, because directory_iterator throws on a missing one.
   std::vector<std::string> Backups() const {
@@ -258,10 +277,14 @@
   WriteFile(bashrc, kBlock);
   WriteFile(codex, "model_provider = \"vorn-openai\"\n");
 
-  legacyCleanupResult res = cleanupLegacyAmbientCapture(
-      ctx, [](const Context&, const std::string&, const std::vector<std::string>&) {
-        return Result<std::string>(std::string());
-      });
+  launchdEnv["ANTHROPIC_BASE_URL"] = "http://127.0.0.1:43123";
+  legacyCleanupResult res = cleanupLegacyAmbientCapture(ctx, FakeLaunchctl());
+  // The launchd variables are a later step too: the unreadable profile does not keep the one that
+  // points at the proxy from being unset.
+  EXPECT_TRUE(res.CleanedEnv);
+  EXPECT_EQ(launchctlCalls, (std::vector<std::string>{"launchctl getenv ANTHROPIC_BASE_URL",
+                                                      "launchctl unsetenv ANTHROPIC_BASE_URL",
+                                                      "launchctl getenv OPENAI_BASE_URL"}));
   // The single warning belongs to .zshrc; .bashrc and the Codex configuration come after it and
   // are still cleaned.
   ASSERT_EQ(res.Warnings.size(), 1u);
@@ -316,10 +339,12 @@
   const std::string codexText = "model_provider = \"vorn-openai\"\n";
   WriteFile(codex, codexText, 0444);
 
-  legacyCleanupResult res = cleanupLegacyAmbientCapture(
-      ctx, [](const Context&, const std::string&, const std::vector<std::string>&) {
-        return Result<std::string>(std::string());
-      });
+  legacyCleanupResult res = cleanupLegacyAmbientCapture(ctx, FakeLaunchctl());
+  // The block removed through the link is enough for both variables to be read; neither is set, so
+  // there is nothing to unset.
+  EXPECT_EQ(launchctlCalls, (std::vector<std::string>{"launchctl getenv ANTHROPIC_BASE_URL",
+                                                      "launchctl getenv OPENAI_BASE_URL"}));
+  EXPECT_FALSE(res.CleanedEnv);
   EXPECT_TRUE(fs::is_symlink(zshrc));
   EXPECT_EQ(ReadAll(dotfiles), "export A=1\n");
   EXPECT_EQ(ReadAll(bashrc), kBlock);
@@ -346,17 +371,19 @@
   // A link is created directly, so its parent folder must exist first.
   fs::create_directories(fs::path(codex).parent_path());
   fs::create_symlink("/dev/urandom", codex);
+  launchdEnv["ANTHROPIC_BASE_URL"] = "http://127.0.0.1:43123";
   const auto start = std::chrono::steady_clock::now();
-  legacyCleanupResult res = cleanupLegacyAmbientCapture(
-      ctx, [](const Context&, const std::string&, const std::vector<std::string>&) {
-        return Result<std::string>(std::string());
-      });
+  legacyCleanupResult res = cleanupLegacyAmbientCapture(ctx, FakeLaunchctl());
   // A blocking open would hang before this line is reached; the limit catches a cleanup that does
   // return, but late.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(res.Warnings.empty()) << res.Warnings[0];
   EXPECT_FALSE(res.CleanedShellBlocks);
   EXPECT_FALSE(res.CleanedCodexConfig);
+  // With no trace of ours found, launchd is not asked at all, although a variable there would
+  // have matched the proxy.
+  EXPECT_FALSE(res.CleanedEnv);
+  EXPECT_TRUE(launchctlCalls.empty());
   EXPECT_TRUE(fs::is_fifo(zshrc));
   EXPECT_TRUE(fs::is_symlink(bashrc) && fs::is_symlink(codex));
 }
